The social contribution table spells out its allowances separately in the print test, a relationship's block, the page foot, the payable amount and the breakdown, and these lists have already drifted apart. A relationship whose only yearly amount is in the kSzJarTam group is judged not printable, so it gets no block and its allowance is missing from the foot, although the foot and the breakdown both have a row for it. Such a relationship should be printed and totalled like any other. The allowances should be described in one place, with an incomplete description refused at compile time. Existing labels, row order and other printed amounts stay as they are.

The table deals with five allowance groups: kSzBerkomp, kSzStart, kSzJarTam, kSzRehab and kSzEgyeb. On paper they make four allowances, because START and rehabilitation share one line. The present code repeats that knowledge by hand in SzochoNyomtatando, in SzochoKedvezmenyBontas, in the foot's payable formula, in the foot's labels, in the breakdown's labels and in the block of each relationship. Nothing ties these lists together, so a group forgotten in one of them compiles without complaint.

That has already happened. SzochoNyomtatando loops over kSzAlap, kSzAdo, kSzBerkomp, kSzStart, kSzRehab and kSzEgyeb, and kSzJarTam is not among them. The other places all know the group: the payable formula subtracts it, the foot has "Járulék tám. kedv. össz.", the block has its own line for it, and the breakdown has kBontasJarTam. The comment inside the print test explains why a relationship with only a rehabilitation allowance must be printed, and the same argument holds for this group.

Take a relationship with 30000 in the March column and the year's column of kSzJarTam and zero everywhere else. Today SzochoNyomtatando returns false, so the print loop skips it before its block, and the 30000 never reaches `S`. With the group included the function returns true. The block then has the base line, the tax line and the "Járuléktám. kedv." line, the foot's total for that allowance grows by 30000, and the payable amount falls by the same sum.

As far as I know the gathering step probably puts nothing into kSzJarTam yet, which still has to be checked. If so, printouts made from today's files do not change, and the gap would open only once that group is filled. I would rather close it now, because the missing block would be hard to notice at that point: the foot would still print a tidy row for the allowance, just with too little in it.

The smallest fix is to add kSzJarTam to the loop in SzochoNyomtatando. It cures the symptom and leaves the cause, since the next change to an allowance would again need the same knowledge in six places. I prefer a constant table with one entry per allowance. An entry holds the group, the group paired with it on the same line, the breakdown row, and the three labels used in the block, at the foot and in the breakdown. The code that now names groups one after another becomes a loop over that table.

START and rehabilitation need care, because they are one allowance on paper but two groups in the data. The present block tests the two yearly sums separately and prints the line if either is nonzero, even when they cancel out. The breakdown does the same for each month with its shared flag. I keep both rules by testing the two groups one by one instead of testing their sum. For an allowance made of a single group, the pair field repeats the group itself, and a small predicate tells the two cases apart so that nothing is added or subtracted twice.

There are also two ways of asking whether an allowance occurs in the year. SzochoNyomtatando reads the year's column, while the block sums the twelve months with HonapokOsszege. For gathered rows these should agree, but a row filled by hand could make them differ. I leave each place with the test that it has today, so the table entry offers both questions. Unifying them would be a separate decision about behaviour, and this work does not need it.

The breakdown currently fills an array of four flags and a parallel array of four rows, with a comment warning that both must stay in the same order. With the row stored in the table entry, that warning has no purpose. The month's row starts as kBontasNincs, the first allowance found sets it, and a second one makes it kBontasTobb. With tax 130000, START 50000 and rehabilitation 20000 there is one match, so the tax goes to kBontasStartRehab under the present lines and the new ones alike. A further 10000 in kSzEgyeb is a second match, and both give kBontasTobb.

The payable amount starts from the tax and subtracts each group in turn. For the same figures that is 130000 minus 50000, 20000 and 10000, so 50000 remains, as the present formula gives. I subtract the two groups of a pair separately and do not subtract their sum, which keeps the arithmetic close to the existing expression. The one difference is that kSzRehab is now subtracted before kSzJarTam. With both nonzero and fractional amounts, that could alter at most the last bits of a double, and it changes nothing when kSzJarTam is zero. The loop still covers thirteen columns, so the year follows the same formula as the months.

The order of the entries matters because it decides the order of lines on paper. The block, the foot and the breakdown already agree on it: wage compensation, START/REHAB, the kSzJarTam allowance, then the other allowance. The table takes that order, and the labels go in character for character, including the leading blanks of the block labels and the missing blank in "kedv.összesen". The rows for no allowance and for several allowances are not allowances themselves, so they stay as plain calls around the loop.

A shared table alone would not prevent the next omission, since someone could extend the enum and forget the entry. A static_assert can catch that. It counts how often each group and each breakdown row occurs in the table, and requires exactly one for each, except for the base, the tax, and the rows for none and several, which must not occur at all. An added enum value without an entry then stops the build. This check costs nothing at run time.

Totalling in the print loop also passes the group twice, once as the index into `S` and once as the array to add, so the two could disagree. I let `add` take the relationship and the group and find the amounts itself. This fits the loop over the table, where the group comes from an entry. The rule that an allowance without a yearly sum is neither printed nor added stays as it is, and the base and the tax are still added unconditionally for a printed relationship.

None of this touches a signature. I know that the tests and a benchmark call SzochoGyujtes, SzochoNyomtatando, SzochoNyomtatas and SzochoKedvezmenyBontas, and those calls keep compiling as they stand. The table and its helper functions belong in the unnamed namespace, because no other part of the program needs them. The one difference that a caller can notice is the answer of SzochoNyomtatando for a row with only kSzJarTam, together with what follows from it in the printout and the breakdown's selection of rows.

A test should build a SzochoSor with only kSzJarTam filled, in one month and in the year's column, and expect it to be printable. Printing it should give the allowance's line and the same amount at the foot. A second case should hold START 500 and rehabilitation -500 in one month and expect the tax under kBontasStartRehab, which pins down that the pair is tested group by group. A third should combine START, rehabilitation and the other allowance, and expect kBontasTobb and a payable amount of 50000 out of 130000.

@@ -41,15 +41,96 @@
 // Matches only at the start of the code: "43011234" passes, "14301" does not.
 bool StartKod(const std::string& kod) { return kod.rfind("4301", 0) == 0 || kod.rfind("4302", 0) == 0; }
 
+// One allowance as the whole table treats it: the groups that make it up, its row in the breakdown,
+// and its labels in a relationship's block, at the foot and in the breakdown.
+struct SzochoKedvFajta {
+  SzochoCsoport csoport;
+  SzochoCsoport parja;   // the group sharing its line on paper; `csoport` again where there is none
+  SzochoBontas bontas;
+  const char* blokkCimke;
+  const char* labCimke;
+  const char* bontasCimke;
+
+  constexpr bool Paros() const { return parja != csoport; }
+  // Whether column `m` holds any of it. The groups of a pair are tested one by one, so 500 in one
+  // and -500 in the other still count.
+  bool VanOszlopban(const SzochoSorok& g, int m) const { return g[csoport][m] != 0 || g[parja][m] != 0; }
+  // The same for the year, summed from the months.
+  bool VanEvben(const SzochoSorok& g) const {
+    return HonapokOsszege(g[csoport]) != 0 || HonapokOsszege(g[parja]) != 0;
+  }
+  // The amounts of its line, the year's column included.
+  Ev13 Osszeg(const SzochoSorok& g) const {
+    Ev13 o = g[csoport];
+    if (Paros())
+      for (int m = 0; m < 13; ++m) o[m] += g[parja][m];
+    return o;
+  }
+};
+
+// In print order. START and rehabilitation are one allowance on paper, so having both does not
+// count as several allowances.
+constexpr SzochoKedvFajta kSzochoKedvezmenyek[] = {
+    {kSzBerkomp, kSzBerkomp, kBontasBerkomp, "          - Bérkompenzáció", "Bérkompenzáció kedv.összesen",
+     "Adó bérkompenzációval"},
+    {kSzStart, kSzRehab, kBontasStartRehab, "          - START/REHAB", "START/REHAB kedvezmény össz.",
+     "Adó START/REHAB kedvezménnyel"},
+    {kSzJarTam, kSzJarTam, kBontasJarTam, "          - Járuléktám. kedv.", "Járulék tám. kedv. össz.",
+     "Adó járuléktám. kedvezménnyel"},
+    {kSzEgyeb, kSzEgyeb, kBontasEgyeb, "          - Egyéb kedv.", "Egyéb kedvezmény összesen",
+     "Adó egyéb kedvezménnyel"},
+};
+
+// Every group but the base and the tax, and every breakdown row but "none" and "several", must
+// belong to exactly one allowance; a group left out would be missing from the paper unnoticed.
+constexpr bool MindenCsoportEgyszer() {
+  int csoport[kSzCsoportDb] = {}, bontas[kBontasDb] = {};
+  for (const SzochoKedvFajta& k : kSzochoKedvezmenyek) {
+    ++csoport[k.csoport];
+    if (k.Paros()) ++csoport[k.parja];
+    ++bontas[k.bontas];
+  }
+  for (int c = 0; c < kSzCsoportDb; ++c)
+    if (csoport[c] != (c == kSzAlap || c == kSzAdo ? 0 : 1)) return false;
+  for (int b = 0; b < kBontasDb; ++b)
+    if (bontas[b] != (b == kBontasNincs || b == kBontasTobb ? 0 : 1)) return false;
+  return true;
+}
+static_assert(MindenCsoportEgyszer(), "each allowance group and breakdown row must be listed exactly once");
+
+// What is left of the tax after the allowances. Runs to 13 so that the year's column follows the
+// same formula. Tax 130000 with START 50000, rehabilitation 20000 and other 10000 leaves 50000.
+Ev13 SzochoFizetendo(const SzochoSorok& S) {
+  Ev13 f = S[kSzAdo];
+  for (const SzochoKedvFajta& k : kSzochoKedvezmenyek)
+    for (int m = 0; m < 13; ++m) {
+      f[m] -= S[k.csoport][m];
+      if (k.Paros()) f[m] -= S[k.parja][m];
+    }
+  return f;
+}
+
+// The breakdown row that takes the tax of month `m`: its one allowance's, "several" or "none".
+SzochoBontas BontasHelye(const SzochoSorok& g, int m) {
+  SzochoBontas hova = kBontasNincs;
+  for (const SzochoKedvFajta& k : kSzochoKedvezmenyek) {
+    if (!k.VanOszlopban(g, m)) continue;
+    if (hova != kBontasNincs) return kBontasTobb;
+    hova = k.bontas;
+  }
+  return hova;
+}
+
 }  // namespace
 
 // Looks only at the year's column, so the row must already have been summed by SzochoGyujtes.
 // Months that cancel out, such as 500 and -500, count as nothing.
 bool SzochoNyomtatando(const SzochoSor& s) {
-  // The rehabilitation allowance counts too: a relationship with only that allowance would
-  // otherwise vanish from the paper while its allowance is missing from the totals.
-  for (int c : {kSzAlap, kSzAdo, kSzBerkomp, kSzStart, kSzRehab, kSzEgyeb})
-    if (s.g[c][kSzEv] != 0) return true;
+  if (s.g[kSzAlap][kSzEv] != 0 || s.g[kSzAdo][kSzEv] != 0) return true;
+  // Any allowance is enough: a relationship with only an allowance would otherwise vanish from the
+  // paper while its allowance is missing from the totals.
+  for (const SzochoKedvFajta& k : kSzochoKedvezmenyek)
+    if (k.VanOszlopban(s.g, kSzEv)) return true;
   return false;
 }
 
@@ -129,20 +210,7 @@
   for (const SzochoSor& s : e.sorok) {
     if (!SzochoNyomtatando(s)) continue;
     for (int m = 0; m < 12; ++m) {
-      // START and rehabilitation share one flag, so having both does not count as several
-      // allowances.
-      const bool van[] = {s.g[kSzBerkomp][m] != 0, s.g[kSzStart][m] != 0 || s.g[kSzRehab][m] != 0,
-                          s.g[kSzJarTam][m] != 0, s.g[kSzEgyeb][m] != 0};
-      // Must stay in the order of `van`, as one index serves both.
-      const SzochoBontas sorok[] = {kBontasBerkomp, kBontasStartRehab, kBontasJarTam, kBontasEgyeb};
-      int db = 0;
-      SzochoBontas hova = kBontasNincs;
-      for (int k = 0; k < 4; ++k)
-        if (van[k]) {
-          ++db;
-          hova = sorok[k];
-        }
-      if (db > 1) hova = kBontasTobb;
+      const SzochoBontas hova = BontasHelye(s.g, m);
       b[hova][m] += s.g[kSzAdo][m];
       // The year is built from the months because a relationship may fall into different rows from
       // month to month.
@@ -178,22 +246,11 @@
     const auto sor = [&t](const std::string& cimke, const std::array<double, 13>& s) {
       for (const std::string& l : OsszegSorSzovegek(t.Oszlopai(), EvesCimkesSor(cimke, s))) NyomtatFile.WriteLn(l);
     };
-    std::array<double, 13> startRehab{}, fizetendo{};
-    // Runs to 13 so that the year's column follows the same formula. Tax 130000 with START 50000,
-    // rehabilitation 20000 and other 10000 leaves 50000 payable.
-    for (int m = 0; m < 13; ++m) {
-      startRehab[m] = S[kSzStart][m] + S[kSzRehab][m];
-      fizetendo[m] = S[kSzAdo][m] - S[kSzBerkomp][m] - S[kSzStart][m] - S[kSzJarTam][m] - S[kSzRehab][m] -
-                     S[kSzEgyeb][m];
-    }
     NyomtatFile.WriteLn(EvesVonal());
     sor("Szocho alap összesen", S[kSzAlap]);
     sor("Szoc. hozzájár. adó összesen", S[kSzAdo]);
-    sor("Bérkompenzáció kedv.összesen", S[kSzBerkomp]);
-    sor("START/REHAB kedvezmény össz.", startRehab);
-    sor("Járulék tám. kedv. össz.", S[kSzJarTam]);
-    sor("Egyéb kedvezmény összesen", S[kSzEgyeb]);
-    sor("Ténylegesen fizetendő", fizetendo);
+    for (const SzochoKedvFajta& k : kSzochoKedvezmenyek) sor(k.labCimke, k.Osszeg(S));
+    sor("Ténylegesen fizetendő", SzochoFizetendo(S));
     // `bontasKesz` keeps the breakdown from appearing twice if another foot is written after the
     // last relationship's page has closed.
     if (!bontas || !utolsoLap || bontasKesz) return;
@@ -202,15 +259,13 @@
     NyomtatFile.WriteLn("");
     NyomtatFile.WriteLn("Szoc. hozzájár. adó bontása a csökkentő kedvezmények szerint (fejlesztői kimutatás)");
     sor("Adó kedvezmény nélkül", b[kBontasNincs]);
-    sor("Adó bérkompenzációval", b[kBontasBerkomp]);
-    sor("Adó START/REHAB kedvezménnyel", b[kBontasStartRehab]);
-    sor("Adó járuléktám. kedvezménnyel", b[kBontasJarTam]);
-    sor("Adó egyéb kedvezménnyel", b[kBontasEgyeb]);
+    for (const SzochoKedvFajta& k : kSzochoKedvezmenyek) sor(k.bontasCimke, b[k.bontas]);
     sor("Adó több kedvezménnyel", b[kBontasTobb]);
   };
   TablaJelentes t(l);
-  const auto add = [&S](int c, const std::array<double, 13>& g) {
-    for (int m = 0; m < 13; ++m) S[c][m] += g[m];
+  // A group's amounts go to the same group's totals.
+  const auto add = [&S](const SzochoSor& s, int c) {
+    for (int m = 0; m < 13; ++m) S[c][m] += s.g[c][m];
   };
   for (const SzochoSor& s : e.sorok) {
     // Called before the print test, so the report is opened even if no relationship turns out to
@@ -218,31 +273,18 @@
     t.Nyit();
     if (!SzochoNyomtatando(s)) continue;
     t.Szoveg(SorSzoveg(t.Oszlopai(), EvesElsoSor(s.ssz, s.jvssz, s.nev, s.g[kSzAlap])));
-    add(kSzAlap, s.g[kSzAlap]);
+    add(s, kSzAlap);
     t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - Szoc.h.adó", s.g[kSzAdo])));
-    add(kSzAdo, s.g[kSzAdo]);
+    add(s, kSzAdo);
     // An allowance's line and its share in the totals go together: without a yearly sum it is
     // neither printed nor added. The base and tax lines above have no such condition.
-    if (HonapokOsszege(s.g[kSzBerkomp]) != 0) {
-      t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - Bérkompenzáció", s.g[kSzBerkomp])));
-      add(kSzBerkomp, s.g[kSzBerkomp]);
-    }
-    // One line on paper for two groups, yet they are totalled separately because the foot adds
-    // them up itself.
-    if (HonapokOsszege(s.g[kSzStart]) != 0 || HonapokOsszege(s.g[kSzRehab]) != 0) {
-      std::array<double, 13> sr{};
-      for (int m = 0; m < 13; ++m) sr[m] = s.g[kSzStart][m] + s.g[kSzRehab][m];
-      t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - START/REHAB", sr)));
-      add(kSzStart, s.g[kSzStart]);
-      add(kSzRehab, s.g[kSzRehab]);
-    }
-    if (HonapokOsszege(s.g[kSzJarTam]) != 0) {
-      t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - Járuléktám. kedv.", s.g[kSzJarTam])));
-      add(kSzJarTam, s.g[kSzJarTam]);
-    }
-    if (HonapokOsszege(s.g[kSzEgyeb]) != 0) {
-      t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - Egyéb kedv.", s.g[kSzEgyeb])));
-      add(kSzEgyeb, s.g[kSzEgyeb]);
+    for (const SzochoKedvFajta& k : kSzochoKedvezmenyek) {
+      if (!k.VanEvben(s.g)) continue;
+      t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor(k.blokkCimke, k.Osszeg(s.g))));
+      // The groups of a pair share the line, yet they are totalled separately because the foot
+      // adds them up itself.
+      add(s, k.csoport);
+      if (k.Paros()) add(s, k.parja);
     }
     // Must be set before ToresHaTele, which may close the page and write the foot. Later rows
     // without a block skip this line, so the flag stays true.
